A project file that gives only one usable snapshot, because it is cut between its two L lines or one of them has a time that is not a number, loads with a wrong capture span. The missing end keeps a meaningless time, so the span can run backwards or cover more than a century, and its channel levels do not belong to this capture. When such a project holds events, the missing end should follow from the snapshot that was read and the events. The snapshot in the file must stay as it is. Projects with both snapshots or neither must load as before.

The span of a loaded project comes from two PositionSnapshot records, CaptureStart and CaptureEnd. FinishLoad decides whether that span has to be taken from the events, and its only test is whether the two times are equal. That works when no snapshot was read, because both times then still hold the same initial value, which is probably 0.0. It says nothing about the case where exactly one snapshot was read.

That case is easy to reach. ReadSnapshot returns without touching its target when the decoded time is not finite, so one bad time leaves one side unset while the other is filled in. A project that stops between its two snapshot lines ends up in the same state. The comment in ReadSnapshot promises that the span is then taken from the events, but this only happens when both snapshots are missing.

Take a project whose start snapshot has time 45000.5 with channel 7 high. It has two events on channel 3: level 1 at 45000.5001 and level 0 at 45000.6. Its end snapshot is missing. Under the present lines CaptureEnd.time stays at its initial value, so the comparison is 45000.5 against 0.0. The times differ, RebuildSpan is not called, and the capture is marked present with a span that runs from 45000.5 back to 0.0.

The opposite case is just as wrong. If the start snapshot is the unusable one and the end snapshot says 45000.75, the span runs from 0.0 to 45000.75, which is about 123 years of empty chart before the first event. The levels of the missing side are wrong as well. Nothing in FinishLoad sets them unless RebuildSpan runs, so they are whatever the snapshot held before, probably those of the capture loaded earlier.

The obvious small fix is to call RebuildSpan whenever one side is missing. I don't want that, because it throws away good data. RebuildSpan starts every channel at 0 and only learns levels from events, so channel 7 in the example, which is high and never changes, would come out low at both ends. It would also move the start from 45000.5 to the first event. The snapshot that was read knows better on both counts.

So I complete only the missing side. When the start is known, the end takes the start's levels with every event applied in order, and its time is that of the last event. When the end is known, the start takes the end's levels, except that each channel with events begins opposite to its earliest transition, which is the rule RebuildSpan already uses. The two level walks are the same loops RebuildSpan has today, so I move them into LevelsBeforeEvents and LevelsAfterEvents and let both functions share them.

The next question is how to tell that a snapshot was not given. Testing for a time of 0.0 is tempting, but 0.0 is a valid finite time that ReadSnapshot accepts. A project that really starts at 0.0 and ends at 1.0 would have its start rewritten. Passing flags down through the line readers would work, but it would change several signatures for a single fact.

ReadSnapshot already guarantees that it never stores a time that is not finite, and that gives an unambiguous mark. I set both times to a quiet NaN just before ReadProjectLines and check them with std::isnan just after it. CompleteSpan first turns any remaining NaN back into 0.0, before it decides anything else, so the mark never survives on any later path: not when the file turns out to be no project, not after a read error, and not when there are no events.

CompleteSpan then returns false when both snapshots were given, when neither was, or when count is 0. In the first two cases FinishLoad gets spanRead as false and behaves as it does now, including the rebuild when two given times are equal. With no events there is nothing to derive an end from, so the missing time is simply 0.0, and FinishLoad leaves DataPresent alone because count is not above 0.

When it does complete a side, it returns true and I pass that on as spanRead. This matters for a capture with a single event that falls exactly at the start snapshot's time. The completed end then equals the start, and without spanRead the equality test would call RebuildSpan and lose the levels of the quiet channels again. The value dump reader has the same concern, and the existing comment on spanRead already explains it, so I reuse the parameter rather than add another.

Event times need not be in order, since a capture stamped by a PC clock that was set back is kept as it was. If the last event lies before a known start, using its time directly would make the span run backwards again. I therefore take the later of the start time and the last event's time for a missing end, and the earlier of the end time and the first event's time for a missing start. The time field of EventRecord is an UnalignedDouble, so std::max and std::min need the explicit double argument.

With the new lines the first example loads with CaptureStart untouched at 45000.5 and CaptureEnd at 45000.6. Channel 3 is low at the end and channel 7 is high. The second example, if its end snapshot has channel 3 low and channel 7 high, gets a start at 45000.5001 with channel 3 low, opposite to its first transition to 1, and channel 7 high. Its end stays at 45000.75.

One corner changes besides the broken spans. A lone snapshot whose time is exactly 0.0 makes the two times equal today, so it is discarded in favour of a full rebuild. It now counts as given and is kept, which follows from the same rule. Both the window and the command-line tool load through LoadCaptureFile, so both get the corrected span. No warning text or result changes, and a bad snapshot time is still passed over as silently as before.

A test should load a project with only the start snapshot and one with only the end snapshot, and check the time and levels on both sides, including a channel without events. It should repeat the first case with a NaN end time in place of a missing line. A single event at the start snapshot's time pins down the spanRead part, and a last event before the start pins down the ordering. Projects with two snapshots or none should keep their present spans, and a project that starts at 0.0 with both snapshots should keep that 0.0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,8 +116,8 @@
 void ReadSnapshot(std::string_view line, PositionSnapshot& snap) {
   PositionSnapshot read;
   DecodeHexBytes(line.data() + 2, sizeof read, reinterpret_cast<uint8_t*>(&read));
-  // A span that is not a number cannot be drawn; without it the span is
-  // taken from the events.
+  // A time that is not a number cannot be drawn: the snapshot then counts as
+  // not given, and its end of the span is taken from the events.
   if (!std::isfinite(read.time)) return;
   // The chart and the analysis take a level as 0 or 1.
   for (uint8_t& s : read.states) s = s != 0 ? 1 : 0;
@@ -252,6 +253,18 @@
   return count;
 }
 
+// Takes `levels` back to before the first event: each channel with events
+// starts opposite to its earliest transition, the others keep their level.
+void LevelsBeforeEvents(const EventRecord* events, uint32_t count, uint8_t* levels) {
+  for (uint32_t i = count; i-- > 0;) levels[events[i].channel - 1] = events[i].state != 0 ? 0 : 1;
+}
+
+// Takes `levels` on to after the last event: each channel with events ends at
+// its last transition, the others keep their level.
+void LevelsAfterEvents(const EventRecord* events, uint32_t count, uint8_t* levels) {
+  for (uint32_t i = 0; i < count; ++i) levels[events[i].channel - 1] = events[i].state;
+}
+
 // When the file gave no span of its own (a log, or a project without L
 // lines), the span runs from the first to the last event; each channel starts
 // opposite to its earliest transition and ends at its last one.
@@ -261,20 +274,58 @@
   data.CaptureEnd.time = events[count - 1].time;
   uint8_t* start = data.CaptureStart.states;
   std::memset(start, 0, kChannelCount);
-  for (uint32_t i = count; i-- > 0;) start[events[i].channel - 1] = events[i].state != 0 ? 0 : 1;
+  LevelsBeforeEvents(events, count, start);
   uint8_t* end = data.CaptureEnd.states;
   std::memcpy(end, start, kChannelCount);
-  for (uint32_t i = 0; i < count; ++i) end[events[i].channel - 1] = events[i].state;
-}
-
-// `spanRead`: the file's reader set the span and its levels itself (a dump
-// whose changes all fall at one time still has levels for the quiet wires).
+  LevelsAfterEvents(events, count, end);
+}
+
+// The time of a snapshot that no line has given. ReadSnapshot takes finite
+// times only, so a file cannot give this one.
+constexpr double kTimeNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// Before the lines of a project are read; CompleteSpan comes after them.
+void MarkSnapshotsNotGiven(CaptureData& data) {
+  data.CaptureStart.time = kTimeNotGiven;
+  data.CaptureEnd.time = kTimeNotGiven;
+}
+
+// When a project gave only one of its snapshots (it was cut between the two,
+// or one had no usable time), the other follows from that one and the events:
+// true. Otherwise false, with the time of a snapshot not given at 0.
+bool CompleteSpan(CaptureData& data, uint32_t count) {
+  PositionSnapshot& start = data.CaptureStart;
+  PositionSnapshot& end = data.CaptureEnd;
+  const bool hasStart = !std::isnan(start.time);
+  const bool hasEnd = !std::isnan(end.time);
+  if (!hasStart) start.time = 0.0;
+  if (!hasEnd) end.time = 0.0;
+  if (hasStart == hasEnd || count == 0) return false;
+  const EventRecord* events = data.Store.Data();
+  // Events stamped by a clock that was set back may lie outside the snapshot
+  // given: the span still does not run backwards.
+  if (hasStart) {
+    end.time = std::max<double>(start.time, events[count - 1].time);
+    std::memcpy(end.states, start.states, kChannelCount);
+    LevelsAfterEvents(events, count, end.states);
+  } else {
+    start.time = std::min<double>(end.time, events[0].time);
+    std::memcpy(start.states, end.states, kChannelCount);
+    LevelsBeforeEvents(events, count, start.states);
+  }
+  return true;
+}
+
+// `spanRead`: the span and its levels are already settled (a dump whose
+// changes all fall at one time still has levels for the quiet wires, and so
+// has a project whose one snapshot CompleteSpan went by).
 void FinishLoad(CaptureData& data, uint32_t count, LoadSinks& sinks, bool spanRead = false) {
   data.Store.SetCount(count);
   // The indices in the file are not used: the events loaded are the capture.
   data.CaptureStart.index = 0;
   data.CaptureEnd.index = count;
   if (count > 0) {
+    // Equal times: the file gave no snapshot, or two that span nothing.
     if (!spanRead && data.CaptureStart.time == data.CaptureEnd.time) RebuildSpan(data, count);
     data.DataPresent.store(1, std::memory_order_release);
   }
@@ -368,6 +419,7 @@
 
   uint32_t count = 0;
   const bool isLog = !IsProjectPath(path);
+  bool spanRead = false;
   std::string notes;
   SkippedEvents skipped;
   if (isLog) {
@@ -376,7 +428,9 @@
   } else {
     IgnoredLines ignored;
     uint64_t taken = 0;
+    MarkSnapshotsNotGiven(data);
     count = ReadProjectLines(reader, data, view, skipped, ignored, taken);
+    spanRead = CompleteSpan(data, count);
     // Nothing was read as a record, so nothing but the store was touched:
     // the capture shown before stays.
     if (taken == 0 && !reader.Failed()) {
@@ -392,7 +446,7 @@
     sinks.DataLoaded(false);
     return Failure(path, std::string("read error: ") + std::strerror(reader.ErrorNumber()));
   }
-  FinishLoad(data, count, sinks);
+  FinishLoad(data, count, sinks, spanRead);
   if (isLog) sinks.LogNotes(notes);
   return {};
 }
